The tests for the real file dialogs leave two gaps. The dialog that opens several files is never shown, so nothing checks that it lists a typed folder without reading files, or that its columns are whole. The save dialog is measured for its columns but not for the typed folder. Besides, every real dialog is only ever cancelled, so a wrong path coming back after the user accepts would go unnoticed. Cover the open, save and open-several dialogs alike in both existing checks, and pin down the paths an accepted dialog returns, including two files at once.

The tests that show a real QFileDialog construct a ui::QtPlatform, give it an initial folder, and let a WhenModal callback act on the dialog while the call blocks. The typed-folder test calls only openFileDialog. The column test loops over a bool called save, so it covers saveFileDialog and openFileDialog. Neither of them calls openFilesDialog, although the platform interface has that third dialog, and it returns a vector of paths instead of an optional.

The second gap is in how the dialogs end. Both tests expect an empty optional, because their callbacks reject the dialog. That pins down Cancel and says nothing about OK. If the platform returned the folder instead of the file, or dropped the second of two chosen files, both tests would still pass. The window tests do not close this gap, because their ScriptedPlatform takes its file dialog answers from scripts.

In QtPlatform the three calls probably share one implementation, since the class declares a protected fileDialog with a save flag and a several flag. That makes it likely that the third dialog already behaves like the other two, and I expect the extended checks to hold with the program as it stands. It is still worth checking, because the flags are exactly where one variant can drift: a setting applied only to the open branch would go unseen today.

A bool cannot name three dialogs, so I introduce an enum DialogKind with Open, Save and OpenSeveral, and an array of all three to loop over. A helper, runDialog, takes a kind and a folder, builds the platform and the options, and makes the matching call. This also removes the platform and options set-up that the two tests repeat. Each test then states only which dialog it wants and what should come back.

runDialog returns the chosen paths as a sorted vector of strings, which is empty after Cancel. One return type lets the same expectation serve an optional and a vector. I use generic_string so that the separators are forward slashes on every system, matching what QTemporaryDir::filePath gives. I sort because the interface promises the files chosen but no order among them, and a test should not demand more than that. Plain strings also print legibly when an expectation fails.

For the typed-folder test I considered a value-parameterized test, which would give each dialog its own entry. That changes the full test names, and the column test's comment says that ctest runs it at 100 % and at 200 %. Such runs may select tests by name, and a filter that matches nothing could pass silently. I would have to check the build files to rule that out, so keeping the names of both suites and both tests is the safer choice.

Instead, the body of the typed-folder test becomes a function, listATypedFolder, which takes the kind, and the test under its old name calls it once for each dialog. The body keeps its indentation and its assertions. The ASSERT macros need a function returning void, which this one is. A fatal failure leaves only the current call, so the other dialogs are still tried, and SCOPED_TRACE names the dialog in the failure message.

Each call creates its own temporary folder, its own picture file and its own WhenModal object. This matters because WhenModal fires once and has a guard of five seconds for its whole life. Sharing one object across three dialogs would leave the second and third without anybody to answer them. The column test already creates its WhenModal inside the loop, so there it is enough to change what the loop runs over.

For accepting a dialog I add acceptName, which puts a text into the name box and accepts the dialog. It uses setText rather than key clicks. Typing can bring up the completer's list, and a Return key pressed while that list is open may be taken by the list instead of the dialog. How the completer reacts to typing is the concern of the typed-folder test. Here only the text that stands in the box when the dialog is accepted matters. The call goes through QDialog, as the existing reject calls do, because accept is public there.

The names I put in are full paths. A bare name makes Qt's dialog look for a matching row and select it, and that depends on whether the folder has finished loading. A full path avoids this timing. For two files the box gets both paths in double quotes with a space between them, which is how Qt's own dialog writes several names.

Take a folder with a.csv and b.csv. Under the present lines the open dialog is rejected, openFileDialog gives nullopt, and EXPECT_FALSE passes; no path is ever compared. Under the new lines the full path of a.csv goes into the name box, the dialog is accepted, and the result must be a vector holding exactly that path, both for the open dialog and for the one that opens several files. With both quoted paths in the box, the several-files dialog must return a.csv and b.csv. A platform that returned only the first one would fail there.

The save dialog needs a different example. Naming a file that already exists brings in the question about overwriting, which is a separate option of the dialog and a separate subject. So the test names new.csv, which is not in the folder, and expects that path back. It then checks that new.csv still does not exist, because choosing a name to save under should leave the writing to the caller. The name carries its extension, so the result does not depend on how a default extension is added.

The column test gains the third dialog with the same folder and the same expectations. For each dialog it still expects 9 checked cells, three rows times three detail columns. The file's opening comment and the comments above the column test and its loop have to change as well, since they speak of the dialogs in general or of only two of them. The comment about the callback names openFileDialog as the blocking call, and that becomes runDialog.

The name box is now needed in two places, so its lookup by the object name fileNameEdit moves into nameBoxOf. If Qt ever renames that widget, there is one line to mend. Both callers still assert that the box was found before using it, so a missing widget fails the test with a clear message instead of crashing it. In acceptName the dialog would then stay open until the guard closes it, and worked() would report that too.

@@ -1,6 +1,7 @@
-// The file dialogs read no file before the user chooses one: a special file
-// that blocks its reader (/proc/kmsg) must not hang the window while its
-// folder is listed, and once chosen it is refused with a message.
+// The file dialogs (open, save, open several) read no file before the user
+// chooses one: a special file that blocks its reader (/proc/kmsg) must not
+// hang the window while its folder is listed, and once chosen it is refused
+// with a message. The files named in an accepted dialog are what it returns.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,60 @@
 namespace kazuban::testing {
 namespace {
 
-TEST(FileDialog, ListsAFolderTypedInTheNameBoxWithoutReadingItsFiles) {
+// The platform's dialogs that choose files.
+enum class DialogKind { Open, Save, OpenSeveral };
+constexpr DialogKind kDialogKinds[] = {DialogKind::Open, DialogKind::Save, DialogKind::OpenSeveral};
+
+const char* nameOf(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Open: return "open dialog";
+        case DialogKind::Save: return "save dialog";
+        case DialogKind::OpenSeveral: return "open dialog for several files";
+    }
+    return "";
+}
+
+// Shows the real dialog on `folder` and waits until it is closed. The paths
+// chosen, sorted and with forward slashes; none after Cancel.
+std::vector<std::string> runDialog(DialogKind kind, const QString& folder) {
+    ui::QtPlatform platform;
+    platform::FileDialogOptions options;
+    options.initialFolder = folder.toStdString();
+    std::vector<std::filesystem::path> chosen;
+    if (kind == DialogKind::OpenSeveral) {
+        chosen = platform.openFilesDialog(options);
+    } else if (const auto one = kind == DialogKind::Save ? platform.saveFileDialog(options)
+                                                         : platform.openFileDialog(options)) {
+        chosen.push_back(*one);
+    }
+    std::vector<std::string> paths;
+    for (const std::filesystem::path& path : chosen) paths.push_back(path.generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+QLineEdit* nameBoxOf(QWidget* modal) {
+    return modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Runs the dialog with `text` put into its name box and accepted.
+std::vector<std::string> acceptName(DialogKind kind, const QString& folder, const QString& text) {
+    WhenModal choose(
+        [&](QWidget* modal) {
+            QLineEdit* name = nameBoxOf(modal);
+            ASSERT_TRUE(name != nullptr);
+            name->setText(text);
+            static_cast<QDialog*>(modal)->accept();
+        },
+        "QFileDialog");
+    const std::vector<std::string> chosen = runDialog(kind, folder);
+    EXPECT_TRUE(choose.worked());
+    return chosen;
+}
+
+// Types a folder into the name box of one dialog and looks at the type shown
+// for a file in it.
+void listATypedFolder(DialogKind kind) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("typed")));
     // A PNG picture without an extension: only its content tells what it is.
@@ -42,12 +100,12 @@
     ASSERT_EQ(QMimeDatabase().mimeTypeForFile(picture).name(), QStringLiteral("image/png"));
 
     QString shownType;
-    // The callback runs against the open file dialog while openFileDialog blocks below; worked()
+    // The callback runs against the open file dialog while runDialog blocks below; worked()
     // afterwards tells whether it ran.
     WhenModal typeFolder(
         [&](QWidget* modal) {
             auto* model = modal->findChild<QFileSystemModel*>();
-            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* name = nameBoxOf(modal);
             ASSERT_TRUE(model && name);
             bool listed = false;
             // scope owns the connection, so the connection ends with this callback and the
@@ -65,11 +123,8 @@
             static_cast<QDialog*>(modal)->reject();
         },
         "QFileDialog");
-    ui::QtPlatform platform;
-    platform::FileDialogOptions options;
-    options.initialFolder = dir.path().toStdString();
     // The callback rejects the dialog, so no file is chosen.
-    EXPECT_FALSE(platform.openFileDialog(options));
+    EXPECT_TRUE(runDialog(kind, dir.path()).empty());
     EXPECT_TRUE(typeFolder.worked());
     EXPECT_FALSE(shownType.isEmpty());
     // A type that differs from the content-derived one shows the model judged the file without
@@ -77,9 +132,44 @@
     EXPECT_NE(shownType, readType);
 }
 
-// The detail view shows every column whole: the Japanese headings, the
-// sizes, types and dates of the files listed (ctest runs this at 100 % and
-// at 200 %).
+TEST(FileDialog, ListsAFolderTypedInTheNameBoxWithoutReadingItsFiles) {
+    for (const DialogKind kind : kDialogKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        listATypedFolder(kind);
+    }
+}
+
+// An accepted dialog gives back the full path of what its name box names.
+TEST(FileDialog, ReturnsTheFilesNamedInTheNameBox) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.csv"));
+    const QString b = dir.filePath(QStringLiteral("b.csv"));
+    for (const QString& path : {a, b}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const DialogKind kind : {DialogKind::Open, DialogKind::OpenSeveral}) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(acceptName(kind, dir.path(), a), std::vector<std::string>{a.toStdString()});
+    }
+    // Several names stand in the box in double quotes.
+    const QString both = QStringLiteral("\"%1\" \"%2\"").arg(a, b);
+    const std::vector<std::string> wanted{a.toStdString(), b.toStdString()};
+    EXPECT_EQ(acceptName(DialogKind::OpenSeveral, dir.path(), both), wanted);
+}
+
+// The save dialog takes the name of a file that is not there yet, and leaves
+// the writing to its caller.
+TEST(FileDialog, ReturnsANewNameToSaveWithoutCreatingTheFile) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("new.csv"));
+    EXPECT_EQ(acceptName(DialogKind::Save, dir.path(), fresh), std::vector<std::string>{fresh.toStdString()});
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+// In all three dialogs the detail view shows every column whole: the
+// Japanese headings, the sizes, types and dates of the files listed (ctest
+// runs this at 100 % and at 200 %).
 TEST(FileDialogColumns, ShowEveryHeadingAndEveryFilesDetailsWhole) {
     QTemporaryDir dir;
     // Two files of 1500 bytes each and one folder give three rows to measure.
@@ -89,8 +179,9 @@
         f.write(QByteArray(1500, 'x'));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("フォルダー")));
-    // Both the open and the save dialog are measured with the same folder.
-    for (const bool save : {false, true}) {
+    // Every dialog is measured with the same folder.
+    for (const DialogKind kind : kDialogKinds) {
+        SCOPED_TRACE(nameOf(kind));
         int checked = 0;
         WhenModal look(
             [&](QWidget* modal) {
@@ -127,11 +218,7 @@
                 static_cast<QDialog*>(modal)->reject();
             },
             "QFileDialog");
-        ui::QtPlatform platform;
-        platform::FileDialogOptions options;
-        options.initialFolder = dir.path().toStdString();
-        if (save) EXPECT_FALSE(platform.saveFileDialog(options));
-        else EXPECT_FALSE(platform.openFileDialog(options));
+        EXPECT_TRUE(runDialog(kind, dir.path()).empty());
         EXPECT_TRUE(look.worked());
         // Three rows times the three detail columns after the name give 9 cells; fewer means a
         // column was hidden or a row was missing.
